The text layout tests compare only the text and the top left corner of each placed piece. A piece also carries a colour, a pixel size and a width, and nothing checks them, so a layout that lost a run's colour or reported a wrong width would still pass. Please have the existing tests check all three as well. Please also cover a coloured run that wraps and is followed by larger text on its own line, and a line of two sizes placed left, centred and right. Current expectations should stay as they are.

The gap starts in the helper `pieces_of`. It reduces each placed piece to the local `Piece` struct, which holds a text, an `x` and a `y`, and its comment says that this is what the tests compare. `PlacedPiece` in the layout header has three more values: `colour`, `pixel_size` and `width`. They are dropped before any test can look at them, so no expectation built on `pieces_of` can notice when one of them is wrong.

Those values matter as much as the corner. Whoever draws a `TextBlock` probably takes the colour and the pixel size straight from the piece, because the piece is the only place in the block that holds them. The width is part of the same result, and its default is 0.0F. If the layout forgot to fill it in, nothing would fail to compile, and code that relies on it would quietly work with zero.

The mixed style test shows the problem best. It gives "sm" the colour red, written out as four floats, but the comparison goes through `Piece`, which has no colour. Suppose the layout returned "sm" in white. Today the test compares the text "sm", x 60 and y 15, finds them right and passes. With the colour kept and compared, red against white fails, and the red in the input finally has a purpose.

The width behaves the same way. For "one two" at size 20 the metrics give 7 * 20 / 2 = 70. The alignment checks show that the layout knows the width of the line, since x 30 at the right edge of a box of 100 depends on it. They do not show that the piece reports 70. A piece with the right x and a width of 0 passes today, and it fails once the width is compared with 70.

I extend `Piece` rather than let the tests read `block.pieces` directly. The tests already work on the reduced form, and one of them never names the block: the one without a width passes the result of `lay_out_text` straight into `pieces_of`. Adding the three members after `y` leaves each existing use of `text`, `x` and `y` untouched. The comment above `pieces_of` has to change too, because it says that just the text and the corner are kept.

The three comparisons belong together, so I put them in one small function, `expect_look`, which takes the piece, the colour, the pixel size and the width. Written out for each piece, they would triple the number of lines and hide the positions, which are still the main subject. The cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE(piece.text)` makes up for that, since the message then names the piece that is wrong.

`Colour` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. Exact comparison suits it, because a colour should be copied from the run and never computed. The width is a result of arithmetic, so it gets `EXPECT_FLOAT_EQ`, as the positions do. I name two constants, `white` and `red`. White equals a default `Colour`, which is what a run written with `{}` has, and red replaces the four floats in the mixed style test.

White alone proves little, though. A layout that never copied the colour would leave the default in the piece, and the default is white. The checks on plain text are therefore really about size and width, and the colour needs a run that is not white. The mixed style test has one, but its red piece is a single short part of a word on the first line. It says nothing about a red run that is split over several lines.

That is the first new case: "one two " in red at 20, then "go" in the default colour at 40, in a box of 60. "one two" would be 70 wide, so "two" wraps. "two go" would be 30 + 10 + 40 = 80, so "go" wraps as well. I expect "one" and "two" to be red at size 20 and 30 wide each, and "go" to be white at size 40 and 40 wide. A layout that kept the style only for the first line of a run would fail on "two".

The same input covers line heights in the order that the mixed style test lacks, because there the large text comes first. Here the lines are 20, 20 and 40 high, so the tops are at 0, 20 and 40 and the block is 80 high. If the last line were placed by the baseline of a small line, "go" would not start at 40. The blank at the end of the red run falls where the line wraps, and the header says that such spaces take no room.

The second new case is alignment with more than one piece on a line. "big" at 40 is 60 wide and "sm" at 20 is 20 wide, so in a box of 100 there is room for 20 more. The line starts at 0, 10 or 20 for left, centre and right, and "sm" starts 60 further on. A layout that aligned each piece by itself would put "sm" at 80 on the right, which happens to be correct, but at 40 in the centre, where 70 is expected.

In that case I also compare the second x with the first piece's x plus its width. This ties the new value to the positions: with no blank between them, one piece has to end where the next begins. It catches a width that does not match the space that the piece really takes.

Two existing inputs need a moment's thought. "extraordinarily" is 150 wide in a box of 100, and I expect 150, because the word overflows uncut and a width cut down to the box would be false. For "  ab   cd  " I expect 40 and 20: the indent is part of the text "  ab" and counts, while the blanks after "cd" are not in its text. I assume that the layout measures a piece by its own text, which probably holds given the alignment results, but it should be checked by running the tests.

I leave out one situation on purpose, a change of style next to a blank inside a line. Which of the two pieces then holds the blank is not settled by the header, so a test would fix a detail that nobody has promised. The comment at the top of the file also has to mention colour, size and width, since the expected widths are now worked out by hand just like the positions.

@@ -1,8 +1,9 @@
 /*
  * Checks how styled text is broken into lines and placed: wrapping, alignment, blank lines, mixed
- * sizes and spaces. The tests use made-up font metrics with round numbers, so the expected
- * positions can be worked out by hand and need no font file. Positions are top left corners, with
- * y growing downward from the first line.
+ * sizes and spaces, and that the placed pieces keep their colour and size and tell their width. The
+ * tests use made-up font metrics with round numbers, so the expected positions and widths can be
+ * worked out by hand and need no font file. Positions are top left corners, with y growing downward
+ * from the first line.
  */
 #include "platform/sdl/text_layout.hpp"
 
@@ -30,15 +31,31 @@
   std::string text;
   float x = 0.0F;
   float y = 0.0F;
+  Colour colour;
+  int pixel_size = 0;
+  float width = 0.0F;
 };
 
-// Keeps just the text and the corner of each piece, which is what the tests compare.
+// White is the colour of a run that names none.
+constexpr Colour white{};
+constexpr Colour red{1.0F, 0.0F, 0.0F, 1.0F};
+
+// Flattens each piece to what the tests compare: its text, corner, colour, size and width.
 std::vector<Piece> pieces_of(const TextBlock& block) {
   std::vector<Piece> pieces;
   for (const auto& piece : block.pieces) {
-    pieces.push_back({piece.text, piece.top_left.x, piece.top_left.y});
+    pieces.push_back({piece.text, piece.top_left.x, piece.top_left.y, piece.colour,
+                      piece.pixel_size, piece.width});
   }
   return pieces;
+}
+
+// Checks that a piece has the style of its run and the width of its own text.
+void expect_look(const Piece& piece, const Colour& colour, int pixel_size, float width) {
+  SCOPED_TRACE(piece.text);
+  EXPECT_EQ(piece.colour, colour);
+  EXPECT_EQ(piece.pixel_size, pixel_size);
+  EXPECT_FLOAT_EQ(piece.width, width);
 }
 
 std::vector<StyledRun> plain(const std::string& text) { return {{text, {}, 20}}; }
@@ -68,6 +85,9 @@
     EXPECT_FLOAT_EQ(pieces[1].x, check.xs[1]);
     EXPECT_FLOAT_EQ(pieces[1].y, 20.0F);
     EXPECT_FLOAT_EQ(block.height, 40.0F);
+    // The alignment moves a piece but does not change its width.
+    expect_look(pieces[0], white, 20, 70.0F);
+    expect_look(pieces[1], white, 20, 50.0F);
   }
 }
 
@@ -85,6 +105,10 @@
   EXPECT_FLOAT_EQ(pieces[1].y, 40.0F);
   EXPECT_EQ(pieces[2].text, "b");
   EXPECT_FLOAT_EQ(block.height, 80.0F);
+  // The long word tells its real width, not that of the box.
+  expect_look(pieces[0], white, 20, 10.0F);
+  expect_look(pieces[1], white, 20, 150.0F);
+  expect_look(pieces[2], white, 20, 10.0F);
 }
 
 TEST(TextLayout, WithoutAWidthNothingWrapsAndLinesCentreOnTheMiddle) {
@@ -96,12 +120,13 @@
   // With a width of 0 there is no box to centre in, so x 0 is the middle of the line: 130 wide, it
   // starts at -130 / 2 = -65.
   EXPECT_FLOAT_EQ(pieces[0].x, -65.0F);
+  expect_look(pieces[0], white, 20, 130.0F);
 }
 
 TEST(TextLayout, StylesOnOneLineShareTheBaselineAndAWordMayChangeStyle) {
   EvenMetrics metrics;
   const std::vector<StyledRun> runs{
-      {"big", {}, 40}, {"sm", {1.0F, 0.0F, 0.0F, 1.0F}, 20}, {"all x", {}, 20}};
+      {"big", {}, 40}, {"sm", red, 20}, {"all x", {}, 20}};
   // The three styles add up to 110, over the limit of 95, yet the word stays on one line: a change
   // of style is no place to break, only a blank is.
   const auto block = lay_out_text(runs, 95.0F, TextAlign::left, metrics);
@@ -123,6 +148,11 @@
   // A line is as high as its largest style: 40 for the first, and 20 for the second, which holds
   // only "x".
   EXPECT_FLOAT_EQ(block.height, 60.0F);
+  // Only "sm" is red, though it stands in the middle of a word.
+  expect_look(pieces[0], white, 40, 60.0F);
+  expect_look(pieces[1], red, 20, 20.0F);
+  expect_look(pieces[2], white, 20, 30.0F);
+  expect_look(pieces[3], white, 20, 10.0F);
 }
 
 TEST(TextLayout, BlanksAtWrapsAndLineEndsTakeNoRoomButAnIndentStays) {
@@ -136,6 +166,51 @@
   EXPECT_FLOAT_EQ(pieces[0].x, 10.0F);
   EXPECT_EQ(pieces[1].text, "cd");
   EXPECT_FLOAT_EQ(pieces[1].x, 30.0F);
+  // The indent is part of the first piece's width; the dropped blanks are in neither.
+  expect_look(pieces[0], white, 20, 40.0F);
+  expect_look(pieces[1], white, 20, 20.0F);
+}
+
+TEST(TextLayout, AWrappedRunKeepsItsStyleAndALargerLineFollowsBelow) {
+  EvenMetrics metrics;
+  // "one two" would be 70 wide and "two go" 30 + 10 + 40 = 80, both over the limit of 60, so each
+  // word has its own line.
+  const std::vector<StyledRun> runs{{"one two ", red, 20}, {"go", {}, 40}};
+  const auto block = lay_out_text(runs, 60.0F, TextAlign::left, metrics);
+  const auto pieces = pieces_of(block);
+  ASSERT_EQ(pieces.size(), 3U);
+  EXPECT_EQ(pieces[0].text, "one");
+  EXPECT_EQ(pieces[1].text, "two");
+  EXPECT_EQ(pieces[2].text, "go");
+  expect_look(pieces[0], red, 20, 30.0F);
+  expect_look(pieces[1], red, 20, 30.0F);
+  expect_look(pieces[2], white, 40, 40.0F);
+  // Two lines of 20 come before the line of 40.
+  EXPECT_FLOAT_EQ(pieces[1].y, 20.0F);
+  EXPECT_FLOAT_EQ(pieces[2].y, 40.0F);
+  EXPECT_FLOAT_EQ(block.height, 80.0F);
+}
+
+TEST(TextLayout, StylesOnOneLineAreAlignedTogether) {
+  EvenMetrics metrics;
+  struct Case {
+    TextAlign align;
+    float x;
+  };
+  // The line is 60 + 20 = 80 wide, which leaves 20 of the 100 to share out.
+  const std::vector<Case> cases = {
+      {TextAlign::left, 0.0F}, {TextAlign::center, 10.0F}, {TextAlign::right, 20.0F}};
+  const std::vector<StyledRun> runs{{"big", {}, 40}, {"sm", red, 20}};
+  for (const auto& check : cases) {
+    const auto pieces = pieces_of(lay_out_text(runs, 100.0F, check.align, metrics));
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_FLOAT_EQ(pieces[0].x, check.x);
+    EXPECT_FLOAT_EQ(pieces[1].x, check.x + 60.0F);
+    // With no blank between them, the second piece begins where the first ends.
+    EXPECT_FLOAT_EQ(pieces[1].x, pieces[0].x + pieces[0].width);
+    expect_look(pieces[0], white, 40, 60.0F);
+    expect_look(pieces[1], red, 20, 20.0F);
+  }
 }
 
 } // namespace
